The clock tests check what the clock writes, but hardly where. The call-sequence test looks at function numbers only, the second-page test never says which cells receive the time, and after a move only the first colon and the last cell's attribute are checked at the new place. A drawing that lands in the wrong cells or spills beside its field could pass these checks. Please pin the cell, page and attribute of each character in those cases. Also cover the screen's corners and middle with the surrounding cells left untouched, and a clock still on its default place and attribute.

The clock's whole visible job is to put eight characters into eight particular cells with a particular attribute. The checks around those drawings are uneven about this. They pin the kind and number of video calls well, but the destination of each character is mostly taken on trust once the tests leave the standard place in row 25.

The call-sequence test shows the first gap. It builds a string of AH values and compares it with the expected functions, so it knows that function 0x02 comes before each 0x09, but it ignores DX, BL and BH. A sequence with the right functions and wrong registers satisfies that comparison. The cursor check after it covers only the position that is restored at the end.

The page test has the same gap in a worse form. For functions 0x09 and 0x02 it checks that BH is 1, and then that page 1's cursor word is back at row 3, column 10. Neither check says where on page 1 the time went. The visible text is that of page 0, so reading the screen back cannot answer the question either.

A concrete case makes this clear. Suppose the clock used place 0 whenever page 1 is active. Each call would still carry BH 1, and the cursor word would still return to (3 << 8) | 10, so the present lines would accept it. With a comparison of cells, the first character is expected at (24 << 8) | 25, which is 0x1819, and the last at 0x1820. The wrong drawing would give 0 to 7 and fail.

The information is already there, because the recorder keeps the registers of each video call as they were on entry. For function 0x02, DX is the place. For function 0x09, AL is the character, BL the attribute and BH the page. I can therefore walk the recorded calls from a given index, remember the last DX set by function 0x02, and produce one DrawnCell for each character written. That is what CellsSince does.

The other side of the comparison is WholeDrawing. It asks ClockText for the eight characters of the current tick count and lays them out from a place with one attribute and one page. I prefer this to literal times, because the tests concerned are about position, and a literal would tie them to the rounding of seconds at an arbitrary tick. ClockText is declared as giving the eight characters shown for a BIOS tick count, so it is the right source for the expected text.

Reading the screen instead would be simpler for page 0, and I do extend that route as well. Field always reads row 25 from index 25, so it is useless once the clock has moved. I give it a place argument that defaults to kRow25Column26, so that calls without an argument read the same eight characters as today. It cannot replace the recorded calls, though, because it says nothing about page 1.

Places are packed with both numbers counted from zero, while Row and Attr count from one. Writing (0 << 8) | 72 in one line and Attr(80, 1) in another is easy to get wrong. A small constexpr Place takes the row and column counted from one and does the packing, so Place(1, 73) is 72 and Place(25, 73) is 0x1848. I leave kRow25Column26 as it is, since the existing tests read well with it.

The move test needs the most care, because it describes two moments. Before the next drawing, the new place must still be blank, and that check stays. At that point I also keep a copy of the old field's text. After the drawing, the present lines look at index 74 for a colon and at column 80 for attribute 0x70. A first digit written with attribute 0x40 would pass both of them. The new comparison expects all eight cells from place 72 to 79 with 0x70 on page 0, and the old field must still hold the text that I copied.

I keep the colon and last-cell checks, although the full comparison covers the same ground. They read the screen memory, whereas the cell list reads the requests made to the BIOS, so the two are not the same evidence. I also compare Field at the new place with the text of the expected time, which closes the gap between what was requested and what is shown.

None of this says that the neighbouring cells are left alone. Function 0x09 takes a repeat count in CX, and a count that is too large would spill past the field. On a blank screen some stray writes could go unnoticed, so the new parameterised test first fills all 80 by 25 cells with a dot and attribute 0x17 through PokeCell. After one drawing it expects each row to be unchanged, except for the eight cells of the field, which hold the written time and attribute 0x40.

The places that I choose are the four corners and one place near the middle. Columns 1 and 73 are the extremes at which eight characters still fit in a row of 80. At column 73 the step after the last character moves the cursor to column 80 counted from zero, and the move test already goes through that on the top row. The bottom right corner is worth having because a teletype-style write there would scroll the screen, while function 0x09 should not. I leave out places where the field would not fit, because nothing that I know of the program defines what should happen there.

The last case is a clock that nobody has placed or coloured. The fixture's Install is of no use for it, because it always sends commands 2 and 3. ClockState starts with Position 0 and Attribute 7, and InstallClock is documented as hooking the interrupts without drawing. I therefore expect the first drawing at row 1, column 1 with attribute 7. InstallClock probably leaves both fields alone, as nothing in its description suggests otherwise.

Failure output matters too, since a vector of small structs would otherwise be printed as raw bytes. A PrintTo for DrawnCell names the character, attribute, page, row and column, and it needs the ostream header. The clock itself needs no change for any of this, and a failure in one of these cases would point at the drawing code or at the simulated video BIOS.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,27 @@
 // Packs the clock's place as row in the high byte and column in the low, both counted from zero:
 // row 24, column 25. Field() and Attr() address that same place as row 25, columns 26 to 33.
 constexpr uint16_t kRow25Column26 = (24 << 8) | 25;
+
+// Packs a place the same way from a row and a column counted from one, as Row() and Attr() count.
+constexpr uint16_t Place(int row, int column) {
+  return static_cast<uint16_t>(((row - 1) << 8) | (column - 1));
+}
+
+// One character that the video BIOS was asked to write, and where: the place is packed as
+// kRow25Column26 is.
+struct DrawnCell {
+  char ch = 0;
+  uint8_t attribute = 0;
+  uint8_t page = 0;
+  uint16_t place = 0;
+  bool operator==(const DrawnCell&) const = default;
+};
+
+// Lets a failed comparison name the cells, row and column counted from one.
+void PrintTo(const DrawnCell& cell, std::ostream* os) {
+  *os << "'" << cell.ch << "' attribute " << int{cell.attribute} << " page " << int{cell.page}
+      << " row " << ((cell.place >> 8) + 1) << " column " << ((cell.place & 0xFF) + 1);
+}
 
 // The handlers found in the vector table before the clock comes: a video BIOS
 // that records every call and a tick handler that counts.
@@ -103,8 +125,35 @@
     return written;
   }
 
-  // The eight characters on row 25 from index 25, where kRow25Column26 puts the clock.
-  std::string Field() { return sim_.Row(25).substr(25, 8); }
+  // The eight characters on the screen from a place on; by default where Install puts the clock.
+  std::string Field(uint16_t place = kRow25Column26) {
+    return sim_.Row((place >> 8) + 1).substr(place & 0xFF, 8);
+  }
+
+  // The characters written by the recorded video calls from index `before` on, each at the place
+  // of the last cursor move ahead of it. Unlike the screen, this also tells what went to a page
+  // that is not shown.
+  std::vector<DrawnCell> CellsSince(size_t before) {
+    std::vector<DrawnCell> cells;
+    uint16_t place = 0;
+    for (size_t i = before; i < below_.calls.size(); ++i) {
+      const pc::Regs& r = below_.calls[i];
+      // Function 0x02 takes the place in DX; 0x09 takes the attribute in BL and the page in BH.
+      if (r.ah() == 0x02) place = r.dx;
+      if (r.ah() == 0x09) cells.push_back({static_cast<char>(r.al()), r.bl(), r.bh(), place});
+    }
+    return cells;
+  }
+
+  // The eight cells that a drawing made at the present tick count must write, left to right.
+  std::vector<DrawnCell> WholeDrawing(uint16_t place, uint8_t attribute, uint8_t page) {
+    char text[8];
+    ClockText(pc().TickCount(), text);
+    std::vector<DrawnCell> cells;
+    for (int i = 0; i < 8; ++i)
+      cells.push_back({text[i], attribute, page, static_cast<uint16_t>(place + i)});
+    return cells;
+  }
 
   sim::SimPc sim_;
   Below below_;
@@ -192,6 +241,8 @@
   for (int i = 0; i < 8; ++i) expected += "\x09\x02";
   expected += "\x02";
   EXPECT_EQ(functions, expected);
+  // The moves lead from cell to cell of the field, and each write carries the set attribute.
+  EXPECT_EQ(CellsSince(before), WholeDrawing(kRow25Column26, 0x40, 0));
   int col = 0, row = 0;
   pc().CursorPosBios(col, row);
   EXPECT_EQ(col, 4);
@@ -221,6 +272,9 @@
     if (below_.calls[i].ah() == 0x09 || below_.calls[i].ah() == 0x02) {
       EXPECT_EQ(below_.calls[i].bh(), 1);
     }
+  // Page 1 is not on the screen text, so the calls must show that the time went to the same cells
+  // there as it does on page 0.
+  EXPECT_EQ(CellsSince(before), WholeDrawing(kRow25Column26, 0x40, 1));
   // The BIOS data area keeps one two-byte cursor word per page, so +2 is page 1's word. It must be
   // back at row 3, column 10.
   EXPECT_EQ(pc().BdaWord(pc::bda::kCursorPos + 2), (3 << 8) | 10);
@@ -281,16 +335,63 @@
   ASSERT_EQ(Tick().size(), 8u);
   ASSERT_TRUE(ClockControl(pc(), c_, 2, (0 << 8) | 72));
   ASSERT_TRUE(ClockControl(pc(), c_, 3 | (0x70 << 8), 0));
+  const std::string left = Field();
   EXPECT_EQ(sim_.Row(1).substr(72, 8), std::string(8, ' '));
   EXPECT_EQ(sim_.Attr(26, 25), 0x40);
   for (int i = 0; i < 17; ++i) ASSERT_EQ(Tick(), "");
-  ASSERT_EQ(Tick().size(), 8u);
+  const size_t before = below_.calls.size();
+  const std::string shown = Tick();
+  ASSERT_EQ(shown.size(), 8u);
+  // All eight characters go to the new place with the new attribute.
+  EXPECT_EQ(CellsSince(before), WholeDrawing(Place(1, 73), 0x70, 0));
+  EXPECT_EQ(Field(Place(1, 73)), shown);
   // Index 74 is the third character of the field that starts at index 72, the first colon.
   EXPECT_EQ(sim_.Row(1)[74], ':');
   // Column 80, counted from one, is index 79, the field's last cell.
   EXPECT_EQ(sim_.Attr(80, 1), 0x70);
   EXPECT_EQ(sim_.Attr(26, 25), 0x40);  // the old place keeps what it showed
-}
+  EXPECT_EQ(Field(), left);
+}
+
+// Install always sends commands 2 and 3. Without them the clock draws at the top left corner with
+// attribute 7, the values a ClockState starts with.
+TEST_F(ClockTest, AClockNeverPlacedOrColouredDrawsAtTheTopLeftInAttributeSeven) {
+  InstallClock(pc(), c_);
+  ASSERT_TRUE(ClockControl(pc(), c_, 1, 0));
+  const size_t before = below_.calls.size();
+  const std::string shown = Tick();
+  ASSERT_EQ(shown.size(), 8u);
+  EXPECT_EQ(CellsSince(before), WholeDrawing(Place(1, 1), 7, 0));
+  EXPECT_EQ(Field(Place(1, 1)), shown);
+}
+
+class ClockPlace : public ClockTest, public ::testing::WithParamInterface<uint16_t> {};
+
+// The whole screen is filled first, so anything written beside the field shows up.
+TEST_P(ClockPlace, ADrawingChangesItsEightCellsAndLeavesTheRestOfTheScreen) {
+  for (int row = 1; row <= pc::kRows; ++row)
+    for (int col = 1; col <= pc::kColumns; ++col) pc().PokeCell(col, row, '.', 0x17);
+  Install();
+  ASSERT_TRUE(ClockControl(pc(), c_, 2, GetParam()));
+  ASSERT_TRUE(ClockControl(pc(), c_, 1, 0));
+  const std::string shown = Tick();
+  ASSERT_EQ(shown.size(), 8u);
+  for (int row = 1; row <= pc::kRows; ++row) {
+    std::string text(pc::kColumns, '.');
+    std::string attributes(pc::kColumns, '\x17');
+    if (row == (GetParam() >> 8) + 1) {
+      text.replace(GetParam() & 0xFF, 8, shown);
+      attributes.replace(GetParam() & 0xFF, 8, std::string(8, '\x40'));
+    }
+    EXPECT_EQ(sim_.Row(row), text) << "row " << row;
+    EXPECT_EQ(sim_.AttrRow(row), attributes) << "row " << row;
+  }
+}
+
+// The four corners and the middle; column 73 is the last at which eight characters fit.
+INSTANTIATE_TEST_SUITE_P(Places, ClockPlace,
+                         ::testing::Values(Place(1, 1), Place(1, 73), Place(13, 37), Place(25, 1),
+                                           Place(25, 73)));
 
 TEST_F(ClockTest, UnknownCommandsAnswerFalseAndChangeNothing) {
   Install();
